Keeping the unique index current does more work than it should, and its two maps can drift apart. Listing a node under a second key leaves it among the owners of the first, so that key can look taken even after the node is removed. Listing a node searches the key's whole owner list, which makes many duplicates costly. Staging a node again also rebuilds its entries when its key has not changed. A node should have one key per index, listing should need no search through the owners, and needless rebuilding should go. Owner order after staging must stay as it is.

The index of one pair holds two maps. `owners_` goes from a key to the nodes listed under it, and `key_of_` goes from a node back to its key. `remove()` depends on the second map, because it finds the owner list through the reverse entry. The structure therefore works only while both maps say the same thing about a node, and today that depends on callers behaving well.

The weak point is `insert()`. It appends the node to the list of the new key and then overwrites the reverse entry with `insert_or_assign`. If the node is already listed under another key, that older entry stays, and no reverse entry leads to it any more. The comment above the function admits this and tells callers to call `remove()` first.

Take node A, inserted under k1 and then under k2. With the present lines, `owners_` holds k1 → [A] and k2 → [A], while `key_of_` holds A → k2. A following `remove(A)` clears k2 only, so k1 still lists a node that has left the index, and a uniqueness check on k1 would be refused for no reason. With the new lines, the second `insert()` leaves just k2 → [A], and `remove(A)` then empties both maps.

The second problem is cost. Before it appends, `insert()` runs `std::find` over the owner list to avoid listing a node twice. For a key with 1000 distinct owners inserted one after another, the n-th insertion compares against n-1 entries, which is 499500 comparisons in total. The header says that bulk loads can stage duplicates, so long lists are a legitimate state and not a sign of corruption.

Both problems have the same answer. If `insert()` itself moves the node off its former key, then a node is in the list of its reverse key, once, and in no other list. The reverse entry alone then tells whether the node is already listed under the key. If `key_of_` has the same key, there is nothing to do. If it has another key or none, the node cannot be in the new list, and it can be appended without a search. Dropping the search without the re-keying would be wrong, because a node that went from k1 to k2 and back to k1 would then be listed twice under k1.

I considered having `insert()` simply call `remove()` first. That is shorter, but it throws away a reverse entry that is about to be written again, and it takes the node out before it has a new place. I prefer to append to the new list first, then take the node out of the old list, and then assign the new key to the existing reverse entry. This order also keeps the `node` reference usable if a caller passes an element of the old owner list, since the old list changes only after the last read of `node`.

Taking a node out of a list is now needed in two places, so it becomes a small local function over the forward map. The present `remove()` uses the erase and `std::remove` pair, which walks the full list even after the match. Because a list names a node once, I can stop at the first match and erase that single element, which keeps the others in order. Searching from the back finds the most recently listed node immediately. For an old entry in a long list the removal is still linear, and I accept that, because constant time would need stored positions and therefore another data layout in the header.

`apply_node()` is the other half. It calls `index.remove(node)` for each index before it looks at labels or properties, and then inserts the node again if it has a key. When a write changes a property that the index does not cover, both entries are destroyed and built again with the same content. Several write paths call this function for staged nodes, so I expect the unchanged key to be the common case.

Skipping whenever the key is unchanged is tempting but would alter a visible result. With owners [A, B] under one key, staging A again gives [B, A] today, because A leaves and comes back at the end. An existing test expects node 2 before node 1 for a shared key, which may well rest on this. So I skip only when the node is already the last owner of its key, where removing and inserting it would reproduce the same list. A sole owner is the usual instance: k → [A] stays untouched. For [A, B] and A staged again, the remove and insert still run and give [B, A] as before.

To make that decision, the key has to be computed before the index is touched. I put the label test and `unique_key_of_node` into one local function that returns no key in either failing case. A node that lost the label or lacks a usable value then takes the same branch, which removes it. A side benefit is that a failure while building the key no longer leaves the node missing from that index.

No signature changes, and the header can stay as it is. Its text for `insert()` speaks of moving the reverse entry, which remains true. What a direct caller of `insert()` would notice is that the node disappears from its former key. The comment that puts this duty on callers becomes false and has to go, and the comment at the top of the source should state the agreement between the maps.

A test should insert a node under k1 and then k2, and expect no owners for k1, one key and one node, and then nothing after `remove()`. Inserting the same pair twice should keep one entry in its original position. For `apply_node()`, I would pin the move from [A, B] to [B, A], an unchanged sole owner, and the departure of a node that loses its label or its value.

@@ -1,17 +1,50 @@
 /*
  * Maps keys to the nodes that hold them, and nodes back to their keys, for each indexed label and
- * property list. The reverse map lets a node be taken out without knowing its old values.
+ * property list. The reverse map lets a node be taken out without knowing its old values. Between
+ * calls the two maps agree: a node is in the owner list of its reverse key, once, and in no other.
  * UniqueIndex keeps these maps by name behind one mutex, and its lookups tell a missing index from
  * a free key, so a prober knows when it has to build one.
  */
 #include "korvel/storage/unique_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "korvel/base/hash.h"
 
 namespace korvel::storage {
+
+namespace {
+
+using OwnerMap = std::unordered_map<UniqueKey, std::vector<core::NodeId>, UniqueKeyHash>;
+
+// Takes `node` out of the list of `key`, and drops the key with its last owner. The other owners
+// keep their order. The search starts at the back, where the latest owner is, and stops at the
+// first match because a list names a node once.
+void unlist(OwnerMap& owners, const UniqueKey& key, const core::NodeId& node) {
+  auto forward = owners.find(key);
+  if (forward == owners.end()) return;
+  auto& list = forward->second;
+  auto entry = std::find(list.rbegin(), list.rend(), node);
+  if (entry != list.rend()) list.erase(std::prev(entry.base()));
+  if (list.empty()) owners.erase(forward);
+}
+
+// The key that the index of `name` files a node under; none when the node lacks the label or has
+// no key for the properties.
+std::optional<UniqueKey> key_under(const UniqueIndexName& name, std::span<const std::string> labels,
+                                   const core::PropertyMap& properties) {
+  if (std::find(labels.begin(), labels.end(), name.label) == labels.end()) return std::nullopt;
+  return unique_key_of_node(name.properties, properties);
+}
+
+bool is_last_owner(const UniqueKeyIndex& index, const UniqueKey& key, const core::NodeId& node) {
+  auto list = index.owners(key);
+  return !list.empty() && list.back() == node;
+}
+
+}  // namespace
 
 std::size_t UniqueIndexNameHash::operator()(const UniqueIndexName& name) const {
   std::uint64_t h = base::xxh3_64(std::string_view(name.label));
@@ -21,26 +54,27 @@
   return static_cast<std::size_t>(h);
 }
 
-// Does not take the node out of a list it is already in under another key. Callers that re-key a
-// node must call remove() first, as apply_node() does.
+// A node listed under another key leaves that list. One already listed under `key` keeps its place.
 void UniqueKeyIndex::insert(const core::NodeId& node, UniqueKey key) {
-  auto& list = owners_[key];
-  if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
-  // The key is moved last because the lookup above still needs it.
-  key_of_.insert_or_assign(node, std::move(key));
+  auto reverse = key_of_.find(node);
+  if (reverse != key_of_.end() && reverse->second == key) return;
+  // The reverse entry has shown that the node is not in this list, so the list is not searched.
+  owners_[key].push_back(node);
+  if (reverse == key_of_.end()) {
+    key_of_.emplace(node, std::move(key));
+    return;
+  }
+  // The old list is found through the reverse entry, so this must come before that entry changes.
+  unlist(owners_, reverse->second, node);
+  reverse->second = std::move(key);
 }
 
 void UniqueKeyIndex::remove(const core::NodeId& node) {
   auto reverse = key_of_.find(node);
   if (reverse == key_of_.end()) return;
-  // The forward list is found through the reverse entry, so this must come before that entry is
-  // erased.
-  auto forward = owners_.find(reverse->second);
+  // The owner list is found through the reverse entry, so that entry is erased last.
+  unlist(owners_, reverse->second, node);
   key_of_.erase(reverse);
-  if (forward == owners_.end()) return;
-  auto& list = forward->second;
-  list.erase(std::remove(list.begin(), list.end(), node), list.end());
-  if (list.empty()) owners_.erase(forward);
 }
 
 // An empty `exclude` equals no owner. With owners A and B, excluding A gives B, and excluding
@@ -72,11 +106,17 @@
                              const core::PropertyMap& properties) {
   std::lock_guard lock(mu_);
   for (auto& [name, index] : indexes_) {
-    // Removal comes before the label test, so a node that lost the label or its key also leaves
-    // the index.
+    auto key = key_under(name, labels, properties);
+    if (!key) {
+      // A node that lost the label or its key leaves the index.
+      index.remove(node);
+      continue;
+    }
+    // A staged node goes to the end of its owner list, even under an unchanged key. When it is
+    // there already, the index is up to date.
+    if (is_last_owner(index, *key, node)) continue;
     index.remove(node);
-    if (std::find(labels.begin(), labels.end(), name.label) == labels.end()) continue;
-    if (auto key = unique_key_of_node(name.properties, properties)) index.insert(node, std::move(*key));
+    index.insert(node, std::move(*key));
   }
 }
 
